The settings panel tests check undo and redo for one panel visit at a time: a panel is opened, edited and closed, and that single entry is undone and redone. No test leaves several visits on the same history and then steps back through them. A user who edits a few blocks and presses Ctrl+Z repeatedly relies on exactly that. Please cover several visits in a row: in the launched editor with the keys, for both ports of a bundle, and for a Router whose routes are cut twice. Each step back and forward must match the saved graph exactly.

The header comment describes what these tests promise: a panel is opened on a block, edited, closed with OK, and then Ctrl+Z gives back the save body from before and Ctrl+Y the one after. That is a promise about one visit. The history, however, is a sequence, and a user who changes three blocks expects three presses of Ctrl+Z to walk back through them. I want that sequence tested, and the header should say so.

The shared fixture helper `expectUndoneByteForByte` shows the same limit. It calls `undo()` once and compares with one text, then calls `redo()` once and compares with another. A fault that appears only with a second entry on the history cannot show there. An example would be an entry that captures the graph's original state instead of the state at the moment the panel was opened.

The Router test shows this with numbers. The router starts with four outputs, the panel types "3", and the text before and after that visit is compared. The last lines undo once more and check that there are four outputs again and that the fourth holds one link. So the history that is exercised has one step, from 4 to 3 and back. Nothing asks what happens when a visit from 3 to 2 follows the first one.

I extend this test instead of writing a second Router test, because the panel registration and the linked blocks are already there. After the existing checks the router is back at four routes, which is a clean starting point. Two visits then type "3" and "2", with no undo between them. I collect the graph text before the first visit and after each one, which gives three texts for two entries.

For the second cut to matter, the third output needs a link of its own. I connect `outputs.at(2)` to a new `logic.logic.Value` block called `third`, not to `sink`. The existing comment says that `sink` must go from two links to one, and another link on it would disturb that count. With a separate block, `linkCount(third)` is 1 at three routes and 0 at two, while the figures for `sink` keep their meaning.

The walk itself is the same in the bundle and the Router tests, so I write it once as `expectWalkedBackAndForth`. It takes the class and a vector in which `texts[n]` is the graph after n edits. With three texts, the first loop undoes twice and compares with `texts[1]` and then `texts[0]`. The second loop redoes twice and compares with `texts[1]` and `texts[2]`. The index is unsigned, so the backward loop tests before it decrements and stops cleanly at zero.

I considered calling the fixture's one-step helper after every visit instead. That would undo and redo the newest entry each time, but it would never go past it to the entry underneath, which is the very thing in question. Changing the shared helper is not attractive either, since other panel tests probably use it with its two-text signature. A small function beside the tests that need it is enough.

The bundle case is the one where links matter most. Making a port Text takes away two links: the port block's own link inside the bundle and the bundle port's link outside. The graph has four links, two for each port. The new test makes `n1` Text and then `o1` Text on the same history, so the link count goes from 4 to 2 to 0. The second entry is therefore recorded on a graph that has already lost a pair.

Undo then has to return exactly one pair per step. If the second entry remembered all four links, or the links of the original graph, its undo would give a different text from the one saved after the first visit. I compare the texts at each step, and afterwards I undo twice more and check the live collection for 2 and then 4 links. I also require that each entry's `links` field holds two records, and that the position rises by one per visit.

The helper ends on a redo, so both tests that call it finish with the last edit applied. That is why the bundle test and the Router test each undo twice more before they look at live objects. For the Router, this brings back four outputs, one link on the fourth output and one link on `third`. Texts alone would show what would be saved, whereas the ports are what the next edit in the editor would work on.

The launched editor needs its own case, because there the keys drive the history and not a direct call to `undo()`. I use three visits: a Repeater set to 5, a Logic Gate set to NOR, and the same Repeater set to 7. Returning to the Repeater after another block is deliberate. One Ctrl+Z must give back 5 and not the count the block was placed with, so a mix-up between the two Repeater entries shows.

Placing the blocks must not count as something to undo, so the history is emptied after both are placed and before the first body is taken. The table-driven test ahead of this one probably does the same before each of its rows, and my comment names that as the reason why it does not cover this. The position is compared with a reading taken at the start, so the visits must bring it to one, two and three above that reading.

Each visit also has to change the save body. Without that check, an edit that silently failed would make two neighbouring bodies equal, and the walk would pass without testing anything. I compare the body after each visit with the one before it. In the editor test I use `sameBody` for the steps, because it reports the place where two long bodies part.

I leave two things out on purpose. One is what happens to entries that can be redone when a new edit follows an undo: the extended Router test passes through that situation, but I do not assert anything about it, since it is a separate rule of the history. The other is any limit on how many entries are kept, because three visits should be well below it. The present checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Settings panels on the sample game's own graph, in the real start-up as a page hosts the editor: each panel
 // opened on a block of the Player's graph, edited with its widgets and closed with OK; Ctrl+Z gives back the
 // class's save body as it was before, byte for byte (blocks of another kind with their links), Ctrl+Y the one
-// after. And the base panel of a block without a panel of its own, its Help reaching the test page.
+// after. Several visits on one history are undone last first and redone in their order. And the base panel of a
+// block without a panel of its own, its Help reaching the test page.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -632,6 +633,50 @@
   }
 }
 
+// The table above empties the history before each row, so it never walks over more than one entry.
+// Here three visits share one history. The Repeater is opened twice with the gate in between, so
+// the undo of its second visit has to give back the 5 of the first, not the count it was placed with.
+TEST_F(PanelHistory, VisitsToSeveralPanelsAreUndoneLastFirstAndRedoneInTheirOrder) {
+  ASSERT_TRUE(openPlayersGraph());
+  const auto repeater = place("Repeater");
+  const auto gate = place("Logic Gate");
+  ASSERT_TRUE(repeater && gate);
+  struct Visit {
+    const char* what;
+    logic::NodePtr block;
+    std::function<void()> edit;
+  };
+  const Visit visits[] = {
+      {"Repeater: 5 times", repeater, [this] { typeNumber("stepper", "5"); }},
+      {"Gate: NOR", gate, [this] { press(row<PushButton>("nor")); }},
+      {"Repeater: 7 times", repeater, [this] { typeNumber("stepper", "7"); }},
+  };
+  // Emptied after placing, so that the keys have only the visits to take back.
+  player->behaviorComponent->history->restore({});
+  const std::size_t recorded = edits();
+  // bodies[n] is the save body after n visits.
+  std::vector<std::string> bodies{saveBody()};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    const auto props = open(visit.block);
+    ASSERT_TRUE(props);
+    visit.edit();
+    clickOn(*props->okBtn);
+    EXPECT_EQ(edits(), recorded + bodies.size()) << "one entry for each visit";
+    const std::string body = saveBody();
+    EXPECT_NE(body, bodies.back());
+    bodies.push_back(body);
+  }
+  for (std::size_t n = bodies.size() - 1; n-- > 0;) {
+    keyPress(SDLK_z, SDL_SCANCODE_Z, true);
+    EXPECT_TRUE(sameBody(saveBody(), bodies[n])) << "Ctrl+Z back to visit " << n;
+  }
+  for (std::size_t n = 1; n < bodies.size(); ++n) {
+    keyPress(SDLK_y, SDL_SCANCODE_Y, true);
+    EXPECT_TRUE(sameBody(saveBody(), bodies[n])) << "Ctrl+Y on to visit " << n;
+  }
+}
+
 // Uses the pointer throughout, so the buttons must really be laid out and reachable on the stage,
 // and follows Help as far as the calls recorded by the hosting page.
 TEST_F(PanelHistory, AVelocityBlockShowsOnlyHelpAndNoteAndHelpAsksThePageForTheKey) {
@@ -715,6 +760,19 @@
                                             .kind(&B::get_dataType, &B::invalidateLinks, &B::set_dataType)
                                             .table();
   return table;
+}
+
+// Undoes every edit between the texts, last first, then redoes them in their order. texts[n] is the
+// graph after n edits, so the walk ends with all of them applied.
+inline void expectWalkedBackAndForth(const logic::EntityClassPtr& cls, const std::vector<std::string>& texts) {
+  for (std::size_t n = texts.size() - 1; n-- > 0;) {
+    cls->behaviors()->undo();
+    EXPECT_EQ(panel_fixture::graphTextOf(cls), texts[n]) << "undone to edit " << n;
+  }
+  for (std::size_t n = 1; n < texts.size(); ++n) {
+    cls->behaviors()->redo();
+    EXPECT_EQ(panel_fixture::graphTextOf(cls), texts[n]) << "redone to edit " << n;
+  }
 }
 
 // Loads the small bundle graph into the class of the panel fixture, without launching the program,
@@ -774,6 +832,31 @@
     cls->behaviors()->undo();
     EXPECT_EQ(cls->behaviors()->links.size(), 4u);
   }
+}
+
+// Both ports on one history: the second visit starts from a graph that has lost two links already,
+// and its undo must bring back the second port's pair alone.
+TEST_F(BundlePanelHistory, BothPortsMadeTextGetTheirLinksBackOnePortPerUndo) {
+  const std::size_t recorded = cls->behaviors()->history->get_position();
+  std::vector<std::string> texts{graphText()};
+  for (const char* id : {"n1", "o1"}) {
+    SCOPED_TRACE(id);
+    const auto port = byId(id);
+    ASSERT_TRUE(port);
+    open(port);
+    choose(row<com::corvix::components::ComboBox>("type"), 1);
+    ok();
+    ASSERT_EQ(cls->behaviors()->history->get_position(), recorded + texts.size());
+    EXPECT_EQ(records().back().field("links").length(), 2u);
+    texts.push_back(graphText());
+  }
+  EXPECT_EQ(cls->behaviors()->links.size(), 0u);
+  expectWalkedBackAndForth(cls, texts);
+  // The live links as well, one port's pair at a time.
+  cls->behaviors()->undo();
+  EXPECT_EQ(cls->behaviors()->links.size(), 2u);
+  cls->behaviors()->undo();
+  EXPECT_EQ(cls->behaviors()->links.size(), 4u);
 }
 
 TEST_F(BundlePanelHistory, AWrittenBackMenuItemTakesTheBundleInAndOutOfThePalettesLibrary) {
@@ -831,6 +914,9 @@
   // This second link is the control: it hangs on the first output, which remains after the cut, so
   // the sink must go from two links to one and not to none.
   ASSERT_TRUE(logic::Link::connect(router->outputs.at(0), sink->inputs.at(1)));
+  // The third output's link, to a block of its own, stays at three routes and goes at two.
+  auto third = block("logic.logic.Value", Dynamic(), 600);
+  ASSERT_TRUE(logic::Link::connect(router->outputs.at(2), third->inputs.at(0)));
   const std::string before = graphText();
   open(router);
   typeNumber(row<com::corvix::components::NumericStepper>("routes"), "3");
@@ -845,6 +931,24 @@
   cls->behaviors()->undo();
   ASSERT_EQ(router->outputs.size(), 4u);
   EXPECT_EQ(router->outputs.at(3)->links.size(), 1u);
+
+  // Two visits to the same panel with no undo between them: each takes one output with its link, and
+  // each undo gives back only the output of its own visit.
+  std::vector<std::string> texts{graphText()};
+  for (const std::size_t count : {3u, 2u}) {
+    open(router);
+    typeNumber(row<com::corvix::components::NumericStepper>("routes"), std::to_string(count));
+    ok();
+    EXPECT_EQ(router->outputs.size(), count);
+    EXPECT_EQ(linkCount(third), count == 3 ? 1u : 0u);
+    texts.push_back(graphText());
+  }
+  expectWalkedBackAndForth(cls, texts);
+  cls->behaviors()->undo();
+  cls->behaviors()->undo();
+  ASSERT_EQ(router->outputs.size(), 4u);
+  EXPECT_EQ(linkCount(router), 3u) << "every output's link is back";
+  EXPECT_EQ(linkCount(third), 1u);
 }
 
 }  // namespace panel_history_bundle_test
